The property list test has a case for a handle that lacks the property flag, but its block holds only one byte instead of the complete entry written there. The refusals therefore prove little. The case should use the whole entry and show that the flag alone decides.

The `plain` case in the property test is meant to show that a handle without `BLOCK_PROPERTIES` is not treated as a property list, even when its bytes look like one. The literal spells out key 1, length 1 and the data byte x, five bytes in all. `HandleWith` takes a `const std::string&`, though, and the implicit conversion from a literal stops at the first zero byte. The second byte of the literal is zero, so the block receives only `\x01`.

One byte cannot hold a key and a length, so `GetProperty(plain, 1, buffer)` gives 0 whether or not the store looks at the flag. The check would still pass if the flag test disappeared from reading. The `SetProperty` refusal is also weaker than it looks, because it runs against a fragment and not against an entry with the same key. With `std::string("\x01\x00\x01\x00x", 5)`, the block holds the full entry. A store that ignored the flag would then return 1 and copy x, and the test would fail.

I pass the length explicitly because the property test already builds its expected bytes that way, for example around literals with embedded zeros. An overload of `HandleWith` for character arrays would also keep the zeros, but it adds a second way to call a small helper for the sake of one case. A comment at `HandleWith` is enough to warn the next person who passes a literal with a zero inside.

The corrected block also allows a counter-check. After the two refusals, the dump should read size 5 with the bytes unchanged and flags 0, which pins both the input length and the fact that the refused write did nothing. Once `AddFlags` sets `BLOCK_PROPERTIES`, the same bytes should read as a property of length 1 with the value x. Writing y over it should succeed and leave the size at 5, with flags 8. This rests on `GetProperty` returning 0 for a handle that holds no properties, which is its declared behaviour, so the store itself needs no change.

@@ -52,6 +52,8 @@
     return data ? std::string(reinterpret_cast<const char*>(data), store.GetSize(handle)) : std::string();
 }
 
+// A literal with a zero byte inside must be passed as a std::string made with its length, because the
+// plain conversion from a literal ends at the first zero byte and would shorten the block unnoticed.
 BlockHandle HandleWith(CDataManger& store, const std::string& text) {
     const BlockHandle handle = store.NewHandle(0);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in
@@ -394,9 +396,18 @@
     EXPECT_EQ(store.GetPropertyString(handle, 4, text), 0u);
     EXPECT_EQ(text, "kept");
 
-    const BlockHandle plain = HandleWith(store, "\x01\x00\x01\x00x");
+    // The five bytes are a complete entry with key 1, length 1 and the data x, so the refusals can
+    // only come from the missing BLOCK_PROPERTIES flag.
+    const BlockHandle plain = HandleWith(store, std::string("\x01\x00\x01\x00x", 5));
     EXPECT_EQ(store.GetProperty(plain, 1, buffer), 0u);
     EXPECT_FALSE(store.SetProperty(plain, 1, "y", 1, PropertyMode::AddMissing));
+    EXPECT_EQ(Dump(store, plain), "flags=0 refs=1 size=5 \"\\x01\\x00\\x01\\x00x\"");
+    // With the flag set, the same bytes are read and written as that entry.
+    ASSERT_TRUE(store.AddFlags(plain, BLOCK_PROPERTIES));
+    EXPECT_EQ(store.GetProperty(plain, 1, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(store.SetProperty(plain, 1, "y", 1, PropertyMode::AddMissing));
+    EXPECT_EQ(Dump(store, plain), "flags=8 refs=1 size=5 \"\\x01\\x00\\x01\\x00y\"");
 }
 
 TEST(BlockStoreTest, DamagedPropertyBlockIsNotReadPastItsEnd) {
